The question-change benchmark states a goal in its header comment: under 1 ms at both bank sizes, with the large bank within 1.5 times the small. Its report never says whether that goal is met. It also pools plain questions with figure questions, which are one in ten and load a bitmap, so the median hides what a figure question costs.

Please report plain and figure questions separately for Next and for the jump by number, in place of the pooled figures. Say for each whether its medians meet the goal, and if not, why. Even the shortest run must time both kinds. A missed goal should leave the exit status at 0.

The header comment promises a goal, under 1 ms at both sizes and the large bank within 1.5 times the small, but the program leaves the comparison to the reader. It prints four result lines, then one line with the two ratios, and returns 0. Nobody is told that 1.5 is the limit or that 1 ms applies to the median unless they open the source. A benchmark with a stated goal should answer its own question.

The second problem is more serious, because the printed numbers can look good while the goal is missed. `numberOf` makes every row with `i % 10 == 9` a figure question, so that the figure step loads a bitmap now and then. The timings of those rows go into the same `next` and `jump` vectors as all the others. A tenth of the samples that is slower than the rest sits at the top of the sorted vector, where the median does not reach it.

An example with assumed timings shows this. Take the default of 3000 changes, with every plain question at 0.4 ms and every figure question at 1.6 ms on the small bank. For Next, 300 of the 3000 samples are figure questions. The sorted vector has 0.4 at index 1500, so the present median reads 0.400. Index 2700, which p90 reads, is the first of the figure samples and shows 1.600. If the large bank gives 0.5 and 1.7, the ratio line says 1.25 and everything appears to be within the goal, although every change to a figure question takes more than 1 ms.

With the two kinds apart, the same timings give two groups. Plain questions have medians of 0.400 and 0.500, a ratio of 1.25 and the verdict met. Figure questions have medians of 1.600 and 1.700, a ratio of 1.06 and the verdict missed, followed by a line saying that a median is not under 1.0 ms. The good ratio no longer covers for the slow change.

I considered keeping the pooled numbers and judging p90 instead of the median. That would rest on p90 landing exactly on the boundary between the two kinds, which depends on the share of figure questions and breaks as soon as that share changes. It would also mix the spread of the plain timings with the cost of a bitmap. Separate samples say directly what each number is about, and the percentiles then describe one kind of work.

The split needs one definition of a figure question that the bank and the timings share. I move the test out of `numberOf` into `isFigureQuestion` and let a small `Timings` struct file each sample by the index of the question moved to. For Next that index is `position` after the move, so I increment it as the sample is filed. The starting row is position 0, so with ten changes the ninth one reaches row 9, the first figure question. Next therefore always has at least one sample of each kind.

The jump by number has no such guarantee today. It draws its target with `random.bounded(n)`, so each jump has one chance in ten of being a figure question. With the minimum of ten changes, about a third of such draws would hold none. The pooled vector does not mind, but `summarise` reads `ns.back()` and computes `ns.size() - 1`, neither of which is valid for an empty vector. Splitting the samples without changing the draw would introduce undefined behaviour on short runs.

So I draw the group of ten at random and take the last digit from the loop counter: `random.bounded(n / 10) * 10 + i % 10`. On the small bank, if the tenth jump (`i` equal to 9) draws 42, the target is 429, whose number is "E6B06" because 42 modulo 4 is 2. On the next pass `i % 10` is 0 and the target is a plain question. Every tenth jump is then a figure question, the same share as in the bank. The largest target for 1,000 questions is 999, so the range is still covered exactly.

This draw has a useful side effect. Two jumps in a row end in different digits, so they never ask for the same row, and two figure questions never follow each other. Under the present draw the same question number can come up twice running, and such a jump probably skips much of the work this program exists to time. The new form relies on the bank size being a multiple of ten, which both sizes are, and I say so in a comment. The seed stays 4, so runs remain repeatable, though the sequence of targets differs from today's.

The figure numbers repeat through the bank, since there are only four of them, and `findFirst` makes the first matching row current. A jump to target 429 therefore lands on an earlier row with the same number. That is still a figure question, so the sample is filed under the right kind, and it is how the jumps behave today as well.

For the verdict I read the goal exactly as the header words it. "Under 1 ms" is a strict comparison on the larger of the two medians, and "within 1.5 times" allows exactly 1.5. The two tests are independent, so a kind that fails both gets both explanations. A ratio of 1.504 prints as 1.50 and is still missed, and the extra line saying that the large bank takes more than 1.5 times the small keeps that from looking like a mistake. The limits and the bank sizes become named constants, because both the report and `main` need the sizes.

I keep the exit status at 0 for a missed goal. Timings depend on the machine and on what else is running there, and a script that runs this program probably treats a non-zero status as a failure to run at all, which is what `require` and the bank writer use it for. The verdict lines and the closing count, such as "goal met by 2 of 4 kinds of change", are enough for a person or for a script that wants to read them.

Each result line also gains its number of samples. With the default run that is 2700 plain and 300 figure changes for each way of changing the question, but with ten changes a figure median is one single timing, and the reader should know that. The existing `std::max(10, ...)` already provides the minimum that both kinds need, so I keep it and explain it in a comment. The layout of the report does change: it is grouped by kind of change, both sizes first and then the ratio with its verdict, and the labels name the kind of question.

A check of this should start with a run of ten changes, which must print one figure sample for Next and one for the jump at each size without reading an empty vector. A default run should print 2700 and 300. The verdict logic is worth trying with medians of exactly 1.0 ms, which misses, and with a ratio of exactly 1.5, which meets the goal. The actual timings should not be pinned down, since they belong to the machine.

@@ -1,8 +1,9 @@
 // The whole question change, from a move of Data1 through the label overlay, the
 // topic box, the hint look-up, the pending-events pass and the figure step, on
 // banks of 1,000 and 1,000,000 questions with as many hints. Prints the median and
-// other percentiles of many changes; the goal is under 1 ms at both sizes, the large
-// bank within 1.5 times the small.
+// other percentiles of many changes, plain and figure questions apart, and whether the
+// medians of each meet the goal: under 1 ms at both sizes, the large bank within 1.5
+// times the small. A missed goal is only told; the exit status stays 0.
 //
 // Usage: bench_question_change [changes per size]   (offscreen unless QT_QPA_PLATFORM is set)
 // SPDX-License-Identifier: MIT
@@ -51,11 +52,16 @@
     int chooseItem(QWidget*, const QString&, const QStringList&) override { return -1; }
 };
 
+// Whether question i of the bank, counted from 0, is a figure question.
+bool isFigureQuestion(qint64 i) {
+    return i % 10 == 9;
+}
+
 // Question numbers as the bank holds them: real-looking for the topic box, every
 // tenth one a figure question, so the figure step loads a bitmap now and then.
 QString numberOf(qint64 i) {
     static const char* const figures[] = {"E7B11", "E5H01", "E6B06", "T7B06"};
-    if (i % 10 == 9)
+    if (isFigureQuestion(i))
         return QString::fromLatin1(figures[(i / 10) % 4]);
     return QStringLiteral("G%1%2%3")
         .arg(i % 10)
@@ -74,8 +80,15 @@
     return ok;
 }
 
+// The sizes of the two banks, and the goal the medians of each kind of change are held to.
+constexpr qint64 smallBank = 1000;
+constexpr qint64 largeBank = 1000000;
+constexpr double goalMs = 1.0;
+constexpr double goalRatio = 1.5;
+
 struct Result {
     double median, p10, p90, max;
+    size_t count; // how many changes were timed
 };
 
 Result summarise(std::vector<qint64> ns) {
@@ -83,16 +96,55 @@
     auto at = [&](double share) {
         return ns[std::min(ns.size() - 1, size_t(share * double(ns.size())))] / 1e6;
     };
-    return {at(0.5), at(0.1), at(0.9), ns.back() / 1e6};
+    return {at(0.5), at(0.1), at(0.9), ns.back() / 1e6, ns.size()};
+}
+
+// The timings of one way to change the question. Figure questions are kept apart: they
+// are one in ten and load a bitmap, and a median over both kinds would hide their cost.
+struct Timings {
+    std::vector<qint64> plain, figure;
+
+    // Files the time of a change to question i of the bank.
+    void add(qint64 i, qint64 ns) { (isFigureQuestion(i) ? figure : plain).push_back(ns); }
+};
+
+struct Summary {
+    Result plain, figure;
+};
+
+Summary summarise(const Timings& timings) {
+    return {summarise(timings.plain), summarise(timings.figure)};
 }
 
 void print(const char* what, qint64 n, const Result& r) {
-    std::printf("%-28s %9lld questions: median %.3f ms  p10 %.3f  p90 %.3f  max %.3f\n", what,
-                static_cast<long long>(n), r.median, r.p10, r.p90, r.max);
-}
-
-// Browse bar Next, and a jump to a question found by its number, many times each.
-std::pair<Result, Result> measure(qint64 n, int changes) {
+    std::printf("%-28s %9lld questions: median %.3f ms  p10 %.3f  p90 %.3f  max %.3f"
+                "  (%zu changes)\n",
+                what, static_cast<long long>(n), r.median, r.p10, r.p90, r.max, r.count);
+}
+
+// Prints one kind of change at both sizes and its verdict; true when it meets the goal.
+bool report(const char* what, const Result& atSmall, const Result& atLarge) {
+    print(what, smallBank, atSmall);
+    print(what, largeBank, atLarge);
+    const double ratio = atLarge.median / atSmall.median;
+    const bool fast = std::max(atSmall.median, atLarge.median) < goalMs;
+    const bool level = ratio <= goalRatio;
+    std::printf("%-28s large / small (median) %.2f: goal %s\n", what, ratio,
+                fast && level ? "met" : "missed");
+    if (!fast)
+        std::printf("    a median is not under %.1f ms\n", goalMs);
+    if (!level)
+        std::printf("    the large bank takes more than %.1f times the small\n", goalRatio);
+    return fast && level;
+}
+
+struct Measured {
+    Summary next, jump;
+};
+
+// Browse bar Next, and a jump to a question found by its number, many times each. Ten
+// changes or more time both kinds of question; n is a multiple of ten.
+Measured measure(qint64 n, int changes) {
     QTemporaryDir dir;
     QElapsedTimer build;
     build.start();
@@ -111,7 +163,7 @@
     QCoreApplication::processEvents();
     RecordSource& pool = window.Data1->recordset();
 
-    std::vector<qint64> next, jump;
+    Timings next, jump;
     QElapsedTimer timer;
     qint64 position = 0;
     for (int i = 0; i < changes; ++i) {
@@ -121,15 +173,17 @@
         }
         timer.start();
         require(pool.moveNext());
-        next.push_back(timer.nsecsElapsed());
-        ++position;
-    }
+        next.add(++position, timer.nsecsElapsed());
+    }
+    // Every tenth jump goes to a figure question, as many as their share of the bank, and
+    // no two jumps in a row go to the same question.
     QRandomGenerator random(4);
     for (int i = 0; i < changes; ++i) {
-        const QString criterion = QStringLiteral("GNumber = '%1'").arg(numberOf(random.bounded(n)));
+        const qint64 target = random.bounded(n / 10) * 10 + i % 10;
+        const QString criterion = QStringLiteral("GNumber = '%1'").arg(numberOf(target));
         timer.start();
         require(pool.findFirst(criterion));
-        jump.push_back(timer.nsecsElapsed());
+        jump.add(target, timer.nsecsElapsed());
     }
     return {summarise(next), summarise(jump)};
 }
@@ -140,15 +194,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Ten at least, so that both kinds of question are timed.
     const int changes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
 
-    const auto [smallNext, smallJump] = measure(1000, changes);
-    const auto [largeNext, largeJump] = measure(1000000, changes);
-    print("question change, Next", 1000, smallNext);
-    print("question change, Next", 1000000, largeNext);
-    print("question change, by number", 1000, smallJump);
-    print("question change, by number", 1000000, largeJump);
-    std::printf("large / small (median): Next %.2f, by number %.2f\n",
-                largeNext.median / smallNext.median, largeJump.median / smallJump.median);
+    const Measured onSmall = measure(smallBank, changes);
+    const Measured onLarge = measure(largeBank, changes);
+    const bool met[] = {
+        report("plain question, Next", onSmall.next.plain, onLarge.next.plain),
+        report("figure question, Next", onSmall.next.figure, onLarge.next.figure),
+        report("plain question, by number", onSmall.jump.plain, onLarge.jump.plain),
+        report("figure question, by number", onSmall.jump.figure, onLarge.jump.figure),
+    };
+    std::printf("goal met by %d of %d kinds of change\n",
+                int(std::count(std::begin(met), std::end(met), true)), int(std::size(met)));
     return 0;
 }
